In the player, the code that mirrors libmpv's properties repeats itself. The readers for flags, numbers, text and nodes each spell out the same format test and cast, and the setters that hold one value each spell out the same compare, store and signal steps. The two setters behind buffering() also duplicate each other. A slip in one copy would leave that property signalling differently from the rest, and nothing would point it out. Please give these rules one home apiece. Values, fallbacks, signals and the order of storing before signalling should stay as they are for callers.

The code that mirrors libmpv's properties has two halves. The readers flagOf, doubleOf, intOf, stringOf and nodeOf turn an mpv_event_property into a Qt or C++ value, and the setters store such a value and raise a signal when it changes. Both halves follow fixed rules, but each function carries its own copy of them.

On the reading side the rule is that data may be touched only when the format matches, because an unavailable property arrives with MPV_FORMAT_NONE and no data. The five readers each write that test and a static_cast of property.data. The format and the pointer type must agree, yet they sit inside five separately worded expressions: one uses a logical and, the others a conditional operator.

On the storing side, setPlaying, setCompleted, setPosition, setDuration, setSelectedAudio, setSelectedSubtitle and setVideoWidth are the same two statements with another member and another signal. setSubtitleText gets the same effect with an early return and a separate assignment. The comment that explains the rule sits on setPlaying and has to refer to the setters below it, which suggests that the rule wants a place of its own.

setOpening and setPausedForCache need a different rule. Their signal follows buffering(), which is true when either flag is set, so comparing the flag alone would be wrong. Both take the result before the write and compare it afterwards, and their bodies differ only in the member they assign.

I want three small helpers in the unnamed namespace: valueOr for reading, storeValue for a member with its own signal, and storeBufferingFlag for the two flags. The named readers and setters stay as thin callers, so the code that uses them does not move. Private member functions would also work for the storing part, but they would need declarations in the class, and nothing outside this source file has a use for them. The helpers can take the member by reference because the setters, which do have access, pass it in. The signals and buffering() are public, so a free function can use them.

A macro for the setters would be shorter still, but it would hide the types. With a template, storeValue deduces one type from both the member and the new value, so passing an int for a double member does not compile. The signal travels as a pointer to a member function of MpvPlayer without arguments, which suits the change signals here because none of them carries a value.

For valueOr the fallback is a parameter, since it differs by type. A Duration change with MPV_FORMAT_DOUBLE and data 90.5 gives 90.5 from doubleOf today, and one with MPV_FORMAT_NONE gives 0.0 without data being read. With valueOr both results are the same, because the conditional operator evaluates the dereference only when the formats match. For a flag, the data 1 still gives true, while 0 or a missing value gives false, as the integer fallback 0 is compared with 0.

Text and nodes need a closer look, because there the conversion now also runs on the fallback. stringOf passes a null char pointer to QString::fromUtf8, which yields a null QString, the same as the explicit QString() of today. nodeOf passes an empty mpv_node, whose zero format is MPV_FORMAT_NONE, and variantFromNode is documented to return an invalid QVariant for that. Copying the mpv_node struct is shallow, so it neither takes nor frees what the node points to, and the event's data outlives the conversion.

For storeValue I keep std::exchange, as seven of the setters have it. If m_position is 12.0 and 12.5 arrives, the member becomes 12.5 and positionChanged follows, so a slot that calls position() reads 12.5. If 12.5 arrives again, the comparison is false and no signal goes out. Both outcomes are the same under the present setPosition. Comparing first and storing only on a difference would look equivalent, but it would no longer write a value that compares equal yet differs in representation, such as a negative zero.

setSubtitleText is the one setter whose statements change shape. Today it leaves the member alone when the texts are equal; with storeValue an equal text is written over the old one without a signal. The only trace of this is that a null and an empty QString compare equal, so the member may switch between those two forms in silence. Code that shows the subtitle or tests it with isEmpty() gets the same answer either way, and I accept that in exchange for a single rule.

For the buffering flags the order matters more than the wording. Suppose m_opening is true and m_pausedForCache turns true: buffering() is true before and after, so bufferingChanged stays silent. When m_opening then goes false, buffering() is still true and there is again no signal. Only when m_pausedForCache clears does the result change, and the signal is raised once. storeBufferingFlag keeps the sequence of reading, writing and comparing, so these steps behave as they do now. The flag it receives by reference is a member of the same player, which is why the second call to buffering() sees the write.

The setter for the track lists stays out of this, because it stores two lists before one signal and does not fit a helper that handles one member. The explanatory comments move to the helpers, where they describe the rule once. As no outcome should differ, the existing tests ought to carry over as they are. What is worth pinning down is that a repeated value raises no second signal, that a slot reads the new value, and that overlapping opening and cache pauses raise bufferingChanged only when the combined result flips.

@@ -99,33 +99,38 @@
     Observation { mpv::Observed::SubText, mpv::SubText, MPV_FORMAT_STRING },
 };
 
-// An unavailable property arrives with format MPV_FORMAT_NONE and no data, so this and the readers
-// below test the format before they touch data and fall back to false, 0 or an empty value.
+// An unavailable property arrives with format MPV_FORMAT_NONE and no data, so the format is tested
+// before data is touched. T has to be the type that libmpv stores for that format. Through the
+// fallback the readers below give false, 0 or an empty value.
+template <typename T>
+T valueOr(const mpv_event_property& property, mpv_format format, T fallback)
+{
+    return property.format == format ? *static_cast<T*>(property.data) : fallback;
+}
+
 bool flagOf(const mpv_event_property& property)
 {
-    return property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data) != 0;
+    return valueOr(property, MPV_FORMAT_FLAG, 0) != 0;
 }
 
 double doubleOf(const mpv_event_property& property)
 {
-    return property.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property.data) : 0.0;
+    return valueOr(property, MPV_FORMAT_DOUBLE, 0.0);
 }
 
 qint64 intOf(const mpv_event_property& property)
 {
-    return property.format == MPV_FORMAT_INT64 ? *static_cast<qint64*>(property.data) : 0;
+    return valueOr<qint64>(property, MPV_FORMAT_INT64, 0);
 }
 
 QString stringOf(const mpv_event_property& property)
 {
-    return property.format == MPV_FORMAT_STRING ? QString::fromUtf8(*static_cast<char**>(property.data))
-                                                : QString();
+    return QString::fromUtf8(valueOr<char*>(property, MPV_FORMAT_STRING, nullptr));
 }
 
 QVariant nodeOf(const mpv_event_property& property)
 {
-    return property.format == MPV_FORMAT_NODE ? variantFromNode(*static_cast<mpv_node*>(property.data))
-                                              : QVariant();
+    return variantFromNode(valueOr(property, MPV_FORMAT_NODE, mpv_node {}));
 }
 
 // aid and sid are a track id, or "no"/false when none is selected.
@@ -144,6 +149,26 @@
 QString userAgent()
 {
     return u"Orvia/"_s + AppConfig::appVersion();
+}
+
+// Stores first and signals after, and only on a change: a slot reads the new value, and a repeated
+// one stays silent.
+template <typename T>
+void storeValue(MpvPlayer& player, T& member, const T& value, void (MpvPlayer::*changed)())
+{
+    if (std::exchange(member, value) != value)
+        Q_EMIT (player.*changed)();
+}
+
+// For the flags that buffering() combines. bufferingChanged follows the result of buffering(), not
+// the single flag, so that result is taken before and after the write and the signal is raised
+// only if the two differ.
+void storeBufferingFlag(MpvPlayer& player, bool& flag, bool value)
+{
+    const bool before = player.buffering();
+    flag = value;
+    if (player.buffering() != before)
+        Q_EMIT player.bufferingChanged();
 }
 
 } // namespace
@@ -528,48 +553,34 @@
         Q_EMIT errorReported(redacted);
 }
 
-// Like the setters below, stores first and signals after, and only on a change: a slot reads the
-// new value, and a repeated one stays silent.
 void MpvPlayer::setPlaying(bool playing)
 {
-    if (std::exchange(m_playing, playing) != playing)
-        Q_EMIT playingChanged();
+    storeValue(*this, m_playing, playing, &MpvPlayer::playingChanged);
 }
 
 void MpvPlayer::setCompleted(bool completed)
 {
-    if (std::exchange(m_completed, completed) != completed)
-        Q_EMIT completedChanged();
+    storeValue(*this, m_completed, completed, &MpvPlayer::completedChanged);
 }
 
 void MpvPlayer::setPosition(double position)
 {
-    if (std::exchange(m_position, position) != position)
-        Q_EMIT positionChanged();
+    storeValue(*this, m_position, position, &MpvPlayer::positionChanged);
 }
 
 void MpvPlayer::setDuration(double duration)
 {
-    if (std::exchange(m_duration, duration) != duration)
-        Q_EMIT durationChanged();
-}
-
-// bufferingChanged follows the result of buffering(), not m_opening, so that result is taken
-// before and after the write and the signal is raised only if the two differ.
+    storeValue(*this, m_duration, duration, &MpvPlayer::durationChanged);
+}
+
 void MpvPlayer::setOpening(bool opening)
 {
-    const bool before = buffering();
-    m_opening = opening;
-    if (buffering() != before)
-        Q_EMIT bufferingChanged();
+    storeBufferingFlag(*this, m_opening, opening);
 }
 
 void MpvPlayer::setPausedForCache(bool paused)
 {
-    const bool before = buffering();
-    m_pausedForCache = paused;
-    if (buffering() != before)
-        Q_EMIT bufferingChanged();
+    storeBufferingFlag(*this, m_pausedForCache, paused);
 }
 
 // The node lists the track types together and is split here. Both lists are stored before the one
@@ -587,28 +598,22 @@
 
 void MpvPlayer::setSelectedAudio(int id)
 {
-    if (std::exchange(m_selectedAudio, id) != id)
-        Q_EMIT selectedAudioChanged();
+    storeValue(*this, m_selectedAudio, id, &MpvPlayer::selectedAudioChanged);
 }
 
 void MpvPlayer::setSelectedSubtitle(int id)
 {
-    if (std::exchange(m_selectedSubtitle, id) != id)
-        Q_EMIT selectedSubtitleChanged();
+    storeValue(*this, m_selectedSubtitle, id, &MpvPlayer::selectedSubtitleChanged);
 }
 
 void MpvPlayer::setVideoWidth(int width)
 {
-    if (std::exchange(m_videoWidth, width) != width)
-        Q_EMIT videoWidthChanged();
+    storeValue(*this, m_videoWidth, width, &MpvPlayer::videoWidthChanged);
 }
 
 void MpvPlayer::setSubtitleText(const QString& text)
 {
-    if (m_subtitleText == text)
-        return;
-    m_subtitleText = text;
-    Q_EMIT subtitleTextChanged();
+    storeValue(*this, m_subtitleText, text, &MpvPlayer::subtitleTextChanged);
 }
 
 } // namespace orvia
